Label captions cannot contain line breaks. A caption such as "Sound\nOff" goes to the text renderer as one string, although the renderer accepts only one line per string. An auto-sized label is then measured as a single line, and word wrap looks only at blanks.

A line break in a caption, written "\n" or "\r\n", should start a new line in plain, auto-sized and word-wrapped labels. An auto-sized label should be as wide as its widest line and as tall as its lines together. Captions without line breaks must keep their present size and wrapping.

The need comes from a mismatch between `Label` and the text renderer. The renderer's contract in `platform/text.h` says that a string holds one line, and that a mask covers one line of text. `AutoSize` nevertheless passes the whole of `caption_` to `Measure`, and without word wrap `Lines` returns `{caption_}` as its only element. A caption with "\n" in it therefore breaks the contract, and what then gets measured or drawn depends on the backend.

Word wrap does not help either. The loop in `Lines` searches only for `' '`, so a "\n" stays inside whatever word it touches. That word is measured as part of a candidate and can end up in a returned line with the break still in it. A dialog that wants its text on two lines can only get there by choosing a box width that makes a blank wrap at the right spot, or by using two labels.

I want one definition of where a caption breaks, used by both `AutoSize` and `Lines`. If each did its own search, the measured box and the lines laid out in it could disagree, for instance about a trailing break. So I put the splitting into a file-local function, `SplitAtLineBreaks`. It needs only the caption string and no state of the label, so the class declaration stays as it is.

The alternative that the present code suggests is to let the wrap loop stop at "\n" as well as at a blank. That would cover only labels with `wordWrap_` set, and the other two kinds would still need a split of their own. It would also put two kinds of line end into a loop that already handles empty words and a final word. I prefer to keep the greedy algorithm as it is and give it one caption line at a time.

The wrap loop therefore becomes `WrapAtBlanks`, which takes the renderer, the font, the text and the available width. Its decisions do not change: the first word of a line is still accepted without measuring, and a later word still moves down only when the candidate is strictly wider than the width. `Lines` then splits the caption, returns the pieces directly when `wordWrap_` is off, and otherwise wraps each piece and collects the results in order. A caption line always starts on a fresh output line, because every call starts with an empty `line`.

For `AutoSize` I take the largest measured width and the sum of the measured heights. Suppose a renderer gives 10 pixels per character, counts the break as a character and has a line height of 20. "Sound\nOff" has nine characters including the break, so today the box becomes 90 by 20. With the split, "Sound" measures 50 and "Off" measures 30, so the box becomes 50 by 40.

The wrapped case shows the other half. With the same renderer, take a box 60 wide and the caption "ab cd\nef". Today the words are "ab" and "cd\nef". The candidate that joins them is eight characters or 80 pixels wide, so the result is "ab" followed by "cd\nef", with the break still inside the second string. With the split, "ab cd" is 50 pixels wide and fits, and "ef" follows on its own line, which is what the author of the caption means.

A label that is both auto-sized and word-wrapped needs a moment's thought, because the box width now comes from the widest caption line. No caption line is wider than that box. The comparison is strict, so a line exactly as wide as the box does not wrap. As long as the box keeps its automatic size and a prefix of a line measures no wider than the whole line, which I expect of any sensible renderer, the wrapped lines are the caption lines without their leading blanks, which the wrap loop drops, and the height fits them.

Line ends need a precise rule. I accept "\r\n" as well as "\n", since text typed or stored on Windows often has the pair, and a "\r" left at the end of a line would be measured as a character. Only a "\r" directly before "\n" is dropped, and a lone "\r" stays in the text. Two breaks in a row give an empty line between them, and a break at the end gives an empty last line. That matches the wrap loop, which also treats the text after the last blank as a final, possibly empty, word.

Blank lines are now an ordinary part of a caption, so painting has to handle them. `Paint` already advances `y` by the measured `size.height`, and the renderer reports the line height for an empty string as well, so a blank line leaves the right gap. There are no glyphs in it, so I skip `Rasterise` and `BlendMask` for it instead of asking a backend for a mask of width 0. The alignment offset uses the size of each line, so centred and right-aligned captions line up line by line.

For a caption without a break, the split gives exactly one piece equal to the caption, and this includes the empty caption. `AutoSize` then makes the same single measurement and gets the same width and height, so an empty caption still keeps the height of a line. `Lines` returns the same strings as before. One comment needs mending: `SetCaption` says that the box grows or shrinks on the right, and it can now also do so at the bottom. The box that hit-testing uses grows with it, so a click on the second line should find the label.

A test with a fixed-width fake renderer can pin this down. It should check the 50 by 40 box for "Sound\nOff", the same box for the "\r\n" spelling, and a height of 60 for "a\n\nb". By recording the strings passed to `Rasterise`, it can also check that "ab cd\nef" in a box 60 wide and 40 high gives "ab cd" and "ef", and that no string contains a break. A caption without breaks belongs in the same test, to hold the present size and wrapping in place.

@@ -4,6 +4,9 @@
  * into the target with BlendMask. Pixels are three bytes each: blue, green, red. LabelStack keeps
  * labels in the order they were added; it paints them first to last and hit-tests them last to
  * first, so the label added last is drawn on top and is also the one found under the mouse.
+ *
+ * A caption may hold line breaks, "\n" or "\r\n". The renderer takes one line at a time, so the
+ * caption is split at its breaks before anything is measured, wrapped or drawn.
  */
 #include "wb_cfg/label.h"
 
@@ -37,6 +40,22 @@
   }
 }
 
+// The lines into which its line breaks divide the caption. There is always one line more than there
+// are breaks: an empty caption gives one empty line, and a break at the end an empty last line.
+static std::vector<std::string> SplitAtLineBreaks(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t lineBreak = caption.find('\n'); lineBreak != std::string::npos;
+       lineBreak = caption.find('\n', start)) {
+    // A "\r" right before the "\n" belongs to the break, not to the line.
+    const bool carriageReturn = lineBreak > start && caption[lineBreak - 1] == '\r';
+    lines.push_back(caption.substr(start, lineBreak - start - (carriageReturn ? 1 : 0)));
+    start = lineBreak + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
 Label::Label(int left, int top, int width, int height, int fontHeight, Alignment alignment, bool autoSize,
              bool wordWrap)
     : box_{left, top, left + width, top + height},
@@ -48,7 +67,7 @@
 void Label::SetCaption(const std::string& caption) {
   caption_ = caption;
   // Every caption change re-measures; the box keeps its left and top, so it grows or shrinks on
-  // the right.
+  // the right and, with the number of caption lines, at the bottom.
   if (autoSize_) AutoSize();
 }
 
@@ -59,29 +78,36 @@
 void Label::SetSize(int width, int height) { box_.right = box_.left + width, box_.bottom = box_.top + height; }
 
 void Label::AutoSize() {
-  // An empty caption keeps the height of a line, as a blank would.
-  const platform::Size size = platform::CurrentTextRenderer().Measure(LabelFont(fontHeight_), caption_);
+  platform::TextRenderer& renderer = platform::CurrentTextRenderer();
+  const platform::FontSpec font = LabelFont(fontHeight_);
+  // As wide as the widest caption line and as high as all of them together. An empty caption keeps
+  // the height of a line, as a blank would, and so does an empty line between two breaks.
+  platform::Size size;
+  for (const std::string& line : SplitAtLineBreaks(caption_)) {
+    const platform::Size lineSize = renderer.Measure(font, line);
+    size.width = std::max(size.width, lineSize.width);
+    size.height += lineSize.height;
+  }
   SetSize(size.width, size.height);
 }
 
-std::vector<std::string> Label::Lines() const {
-  if (!wordWrap_) return {caption_};
-  // Greedy word wrap at blanks; a word wider than the box stands on a line of its own.
-  platform::TextRenderer& renderer = platform::CurrentTextRenderer();
-  const platform::FontSpec font = LabelFont(fontHeight_);
+// Greedy word wrap of one caption line at blanks; a word wider than `width` stands on a line of its
+// own.
+static std::vector<std::string> WrapAtBlanks(platform::TextRenderer& renderer, const platform::FontSpec& font,
+                                             const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
   // Running up to size() inclusive makes the text after the last blank the final word; an empty
-  // caption gives one empty line, and two blanks in a row give an empty word.
-  while (start <= caption_.size()) {
-    std::size_t blank = caption_.find(' ', start);
-    if (blank == std::string::npos) blank = caption_.size();
-    const std::string word = caption_.substr(start, blank - start);
+  // text gives one empty line, and two blanks in a row give an empty word.
+  while (start <= text.size()) {
+    std::size_t blank = text.find(' ', start);
+    if (blank == std::string::npos) blank = text.size();
+    const std::string word = text.substr(start, blank - start);
     const std::string candidate = line.empty() ? word : line + " " + word;
     // A line's first word is taken without measuring, so it stays even when it is wider than the
     // box.
-    if (!line.empty() && renderer.Measure(font, candidate).width > box_.Width()) {
+    if (!line.empty() && renderer.Measure(font, candidate).width > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -90,6 +116,18 @@
     start = blank + 1;
   }
   lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> Label::Lines() const {
+  const std::vector<std::string> captionLines = SplitAtLineBreaks(caption_);
+  if (!wordWrap_) return captionLines;
+  platform::TextRenderer& renderer = platform::CurrentTextRenderer();
+  const platform::FontSpec font = LabelFont(fontHeight_);
+  std::vector<std::string> lines;
+  // Each caption line is wrapped by itself, so words never move across a line break.
+  for (const std::string& captionLine : captionLines)
+    for (const std::string& line : WrapAtBlanks(renderer, font, captionLine, box_.Width())) lines.push_back(line);
   return lines;
 }
 
@@ -108,7 +146,8 @@
     // and the clip cuts the overhang.
     if (alignment_ == Alignment::Centre) x += (box_.Width() - size.width) / 2;
     if (alignment_ == Alignment::Right) x += box_.Width() - size.width;
-    BlendMask(target, renderer.Rasterise(font, line), x, y, colour, box_);
+    // An empty line takes up its height and has no glyphs to draw.
+    if (!line.empty()) BlendMask(target, renderer.Rasterise(font, line), x, y, colour, box_);
     y += size.height;
   }
 }
